The recorded plugin vectors miss several edges of the wire format. The malformed messages that carry bad arguments all call a method named "x", which gets no reply even when well formed, so a library that tolerates the fault still passes. The sample called "float64 at every offset" reaches only three of the eight offsets. We want malformed calls that would otherwise earn a version reply, aligned values at every offset, sizes and integers on both sides of their limits, empty values, and the deepest accepted nesting. Recorded values should also be shown to survive decoding.

The weakest part of these vectors is the malformed group. The cases "no arguments", "trailing bytes" and "oversized list" all start with the bytes 07 01 78, which is the one-letter method name "x". The expected answer recorded for them is "-", meaning no reply. A perfectly well-formed call of "x" would also get no reply, because the answering side implements only "getPlatformVersion".

So those cases cannot separate a strict reader from a careless one. Take the message 07 01 78 00 00, which is "x", a null argument and one stray byte. A library that ignores the stray byte finds an unknown method and answers nothing, and a library that rejects the message answers nothing too. Both match "-", and the check passes either way.

The fix is to put the fault behind a name that does get an answer. With the 20-byte string value for "getPlatformVersion" in front and 00 00 behind it, a library that ignores the last byte returns the version envelope, while the recorded line still says "-". The difference then shows in the comparison. I keep the existing "x" cases, since they remain valid messages to reject, and join the sharper ones to them so that both groups pass through the same CodecError check and the same addCall.

For the faults that are not simple truncation I write the argument bytes by hand: a stray byte, the unassigned tag 0f, a large integer that promises three digits and holds two, and sizes of ffffffff for text, a list, a map and an int64 list. The int64 list needs some care. Its tag sits at position 20 and its size ends at position 26, so six zero bytes bring it to position 32. That way the count itself is at fault, not the padding.

Truncation is better generated than listed. A call whose argument holds one value of every type the encoder writes can be cut at each length from one byte up to one short of the whole. Every such prefix is malformed, because the reader needs all the bytes to finish the argument. The cuts then fall inside the name, the integers, the padding, the elements and the map without my choosing each position. The zero-byte message is probably covered by its own case already, so I start at one.

Before cutting, I check that the whole message decodes to the version text. Testing only for a non-empty reply would not be enough there, because the application's channel answers an unreadable call with an error envelope, which is not empty either. Decoding the envelope and comparing the text proves that the uncut call is good, so the cut is the only fault in each shortened one.

Nesting has an exact limit that deserves a case on each side. The shared reader starts the outermost value at depth 0 and refuses a value deeper than 256, so a null inside 256 one-element lists is accepted and inside 257 is not. I take the number from StandardMessageCodec::kMaxDepth, so both cases follow the codec if the limit ever moves. The accepted one belongs with the version calls, where it must earn the version reply.

I do not put the deepest nesting into the sample values. The version calls also send one map holding every sample, and that map would add a level and push the value over the limit. Building the bytes directly also avoids constructing a deeply nested QVariant by hand just to encode it.

The alignment sample has a different problem: its label promises more than its data delivers. Encoded alone, the list header takes two bytes and the first float64 tag one, so padding starts at offset 3. After the one-letter text it starts at position 20, which is offset 4, and after the two-letter text at position 37, which is offset 5. Offsets 0, 1, 2, 6 and 7 never occur in that value. I keep the data as "float64 values" and give the old label to a value that earns it.

To reach every offset I use the fact that an aligned value ends on a multiple of its own alignment. If it is followed by a text of n letters, the next aligned value starts n bytes further on, plus a fixed amount for tags and sizes. Letting n run from 1 to 8 therefore visits all eight offsets whatever the starting position was, so the value stays useful inside the large argument map as well. The same construction serves the int32, int64, float32 and float64 lists, which also pad before their elements. For the 4-byte types the eight steps simply go round twice.

Sizes change form at 254 and at 65536. The present samples have texts of 253 and 254 bytes and a byte list of 65536, but no byte list of 65535, the last size that fits in the two-byte form. I include it, together with lists of 253 and 254 values, since a list header has a size prefix too. Integers just past the int32 limits must switch to the 64-bit tag, and empty text, bytes, list and map pin the zero sizes.

The value lines currently record whatever the encoder writes, without checking that it can be read. I decode each encoding and encode the result again, and expect the same bytes. Comparing bytes is more dependable than comparing QVariants, because a value can come back as another integer type, such as int for a small qlonglong, while its encoding stays identical. The mixed-key map should pass as well, since CodecMap is a list of pairs and so can keep its order; I still have to confirm that the decoder fills it in reading order.

The layout of the lines stays as it is, because something outside probably parses them: a call line still carries a label, a message and "-" or "version", and a value line still carries a label and hex. Only the number of lines grows, and one existing label becomes "float64 values". If the reader of the file expects a fixed count or looks up that label, it would need attention, so that has to be checked. The labels must stay distinct because they double as map keys, and the new ones are.

What the tests should pin down is therefore mostly in the file itself. The application must reject every malformed message and answer the deepest accepted call with the version, and each sample must survive a round trip. After that, the Windows library has to give the same answers, and since it shares the wire format header with the application, I expect it to pass. If it ever grows a decoder of its own, these are the vectors that would show where it departs.

@@ -59,6 +59,17 @@
     return reply.value_or(QByteArray());
 }
 
+// A call of "getPlatformVersion" with `argument` as the bytes after the name, whether or not they
+// follow the format.
+QByteArray versionCallWith(const QByteArray& argument) {
+    return StandardMessageCodec::encode(QStringLiteral("getPlatformVersion")) + argument;
+}
+
+// The bytes of a null inside `depth` lists of one value each.
+QByteArray nestedLists(int depth) {
+    return QByteArray::fromHex("0c01").repeated(depth) + '\0';
+}
+
 // The first text is the answer used for every other call; the last ends in a space.
 const QStringList kVersionTexts{QStringLiteral("Windows 10+"), QStringLiteral("Windows 8"),
                                 QStringLiteral("Windows 7"), QStringLiteral("Windows ")};
@@ -85,6 +96,19 @@
     c.subnetRoutes = {QStringLiteral("192.168.8.0/24")};
     c.excludeRoutes = {QStringLiteral("203.0.113.7/32")};
     return c;
+}
+
+// A list that holds `aligned`, a value the format pads to 4 or 8 bytes, at every offset from its
+// alignment. Such a value ends on a multiple of its alignment, so texts of one to eight letters
+// between its copies move the next one through all eight offsets, wherever the list itself starts.
+QVariantList atEveryOffset(const QVariant& aligned) {
+    QVariantList list;
+    list.append(aligned);
+    for (int letters = 1; letters <= 8; ++letters) {
+        list.append(QVariant(QString(letters, QLatin1Char('a'))));
+        list.append(aligned);
+    }
+    return list;
 }
 
 // Values of every type the codec carries, at the sizes and offsets where its rules change.
@@ -101,12 +125,25 @@
          QVariantList{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}},
         {"int64 limits",
          QVariantList{std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()}},
-        {"float64 at every offset",
+        {"just past the int32 limits",
+         QVariantList{qlonglong(std::numeric_limits<qint32>::min()) - 1,
+                      qlonglong(std::numeric_limits<qint32>::max()) + 1}},
+        {"float64 values",
          QVariantList{1.5, QStringLiteral("a"), -0.0, QStringLiteral("bc"), 1e300}},
+        {"float64 at every offset", atEveryOffset(-1.25)},
+        {"int32 list at every offset", atEveryOffset(QVariant::fromValue(QList<qint32>{1, -2, 3}))},
+        {"int64 list at every offset", atEveryOffset(QVariant::fromValue(QList<qint64>{-5, 6}))},
+        {"float32 list at every offset", atEveryOffset(QVariant::fromValue(QList<float>{0.5f}))},
+        {"float64 list at every offset", atEveryOffset(QVariant::fromValue(QList<double>{0.5, -2.0}))},
         {"utf-8 text", QStringLiteral("Plovera \u4e2d\u6587 \u00e9 \U0001F600")},
         {"253-byte text", QString(253, QLatin1Char('x'))},
         {"254-byte text", QString(254, QLatin1Char('y'))},
+        {"65535-byte bytes", QByteArray(65535, '\x5a')},
         {"65536-byte bytes", QByteArray(65536, '\x5a')},
+        {"253-value list", QVariantList(253, QVariant(true))},
+        {"254-value list", QVariantList(254, QVariant(true))},
+        {"empty values",
+         QVariantList{QStringLiteral(""), QByteArray(""), QVariantList(), QVariantMap()}},
         {"typed lists",
          QVariantList{QStringLiteral("q"), QVariant::fromValue(QList<qint32>{1, -2, 3}),
                       QByteArray("\x01", 1), QVariant::fromValue(QList<qint64>{qlonglong(1) << 40, -1}),
@@ -251,6 +288,13 @@
             addCall(QStringLiteral("\"%1\"%2").arg(method, args.isValid() ? " with arguments" : ""), message,
                     exact ? QStringLiteral("version") : QStringLiteral("-"));
         }
+        // The deepest nesting a reader accepts; malformedCalls holds the call one level deeper. It is
+        // no sample value, because the map around the samples would add a level.
+        const QByteArray deepest = versionCallWith(nestedLists(StandardMessageCodec::kMaxDepth));
+        QCOMPARE(StandardMethodCodec::decodeEnvelope(windowsSideReply(deepest, kVersionTexts.first())),
+                 QVariant(kVersionTexts.first()));
+        addCall(QStringLiteral("\"getPlatformVersion\" with the deepest nesting"), deepest,
+                QStringLiteral("version"));
     }
 
     // Bytes that are not a method call: the Windows side answers them with the empty reply, as the
@@ -266,7 +310,38 @@
             {"trailing bytes", QByteArray::fromHex("070178 00 00")},
             {"oversized list", QByteArray::fromHex("070178 0cffffffffff")},
         };
-        for (const auto& [label, message] : cases) {
+        // The method "x" above gets no reply even when its call is well formed. These name the method
+        // that is answered, so a library that overlooks the fault gives itself away with a reply.
+        QList<QPair<QString, QByteArray>> answered{
+            {"version call, trailing byte", versionCallWith(QByteArray::fromHex("00 00"))},
+            {"version call, unknown tag", versionCallWith(QByteArray::fromHex("0f"))},
+            {"version call, short large integer", versionCallWith(QByteArray::fromHex("05 03 3132"))},
+            {"version call, oversized text", versionCallWith(QByteArray::fromHex("07 ffffffffff"))},
+            {"version call, oversized list", versionCallWith(QByteArray::fromHex("0c ffffffffff"))},
+            {"version call, oversized map", versionCallWith(QByteArray::fromHex("0d ffffffffff"))},
+            // The six zero bytes are the whole padding, so only the size is wrong.
+            {"version call, oversized int64 list",
+             versionCallWith(QByteArray::fromHex("0a ffffffffff 000000000000"))},
+            {"version call, nested too deep",
+             versionCallWith(nestedLists(StandardMessageCodec::kMaxDepth + 1))},
+        };
+        // One value of every type the encoder writes, in a call that is answered when whole and
+        // malformed when cut at any length.
+        const QVariantList everyType{QVariant(), true, false, 7, qlonglong(1) << 40,
+                                     QStringLiteral("ab"), 2.5, QByteArray("\x01\x02", 2),
+                                     QVariant::fromValue(QList<qint32>{1}),
+                                     QVariant::fromValue(QList<qint64>{2}),
+                                     QVariant::fromValue(QList<float>{0.5f}),
+                                     QVariant::fromValue(QList<double>{0.25}),
+                                     QVariantMap{{"k", 1}}, QVariantList{false}};
+        const QByteArray whole = StandardMethodCodec::encodeMethodCall(
+            {QStringLiteral("getPlatformVersion"), QVariant(everyType)});
+        QCOMPARE(StandardMethodCodec::decodeEnvelope(windowsSideReply(whole, kVersionTexts.first())),
+                 QVariant(kVersionTexts.first()));
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            answered.emplaceBack(QStringLiteral("version call, cut to %1 bytes").arg(size),
+                                 whole.left(size));
+        for (const auto& [label, message] : cases + answered) {
             QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(message));
             addCall(label, message, QStringLiteral("-"));
         }
@@ -275,9 +350,12 @@
     // Value lines hold only the application's encoding of each sample value, with no call around
     // it.
     void values() {
-        for (const auto& [label, value] : sampleValues())
-            lines.append(
-                QStringLiteral("value\t%1\t%2").arg(label, hex(StandardMessageCodec::encode(value))));
+        for (const auto& [label, value] : sampleValues()) {
+            const QByteArray bytes = StandardMessageCodec::encode(value);
+            // The bytes are compared, not the values: an integer may come back in another type.
+            QCOMPARE(StandardMessageCodec::encode(StandardMessageCodec::decode(bytes)), bytes);
+            lines.append(QStringLiteral("value\t%1\t%2").arg(label, hex(bytes)));
+        }
     }
 
     void writeFile() {
